Two tests in the game flow suite, the one for bytes sent and the one for the end of a connection, each spell out the same sequence for making a window connect out to a listening socket. Only one of them explains why it waits as it does. State that sequence once, so the two tests cannot drift apart, and keep both failing when the link is not made.

When `outgoing` is true, both tests need the same thing: a listener on the loopback address, a window told to connect to its port, the accepted socket, and a window whose client socket is active. `bytesSent` does this with `QVERIFY` and `QTRY_VERIFY`. The `play` lambda does it with `qWaitFor` and early returns of an empty `Shown`. The steps match, but the reasons for port 0 and for the second wait are written only in `bytesSent`. Someone adjusting the copy in `play` could drop that wait without learning that the listener can see the connection before the window does.

The two copies look different mainly because of how they fail. `play` returns a `Shown`, so it cannot use the QTest macros that return without a value, and a shared function that returns a socket cannot use them either. I therefore write `ConnectOut` with plain conditions and let it return the test's end of the link, or null when any step fails. Each caller then turns null into its own kind of failure: `QVERIFY(wire)` in `bytesSent`, and the existing empty result in `play`. The accepting branch of `bytesSent` already has this shape, with a single `QVERIFY(connectPeer())`.

The listener stays with the caller and is passed by reference. The socket from `nextPendingConnection()` belongs to the listener, so a listener local to `ConnectOut` would destroy the socket on return. Creating the window also stays outside, because `bytesSent` keeps it in `form` while `play` uses a local `window`. In `bytesSent` the window is now created before the listener starts, which is the order `play` already has. That is safe because test windows listen on a port the system picks and the listener asks for port 0, so neither depends on a fixed port.

Two failures show that the outcome holds. If `listen()` returns false, `bytesSent` stops today at its first `QVERIFY` and `play` returns an empty `Shown`; with `ConnectOut` both get null, so `bytesSent` stops at `QVERIFY(wire)` and `play` still returns the empty value. If the listener accepts but `isActive()` stays false, `bytesSent` gives up when `QTRY_VERIFY` reaches its default of five seconds, and `play` after its explicit 5000 ms. `ConnectOut` waits 5000 ms and returns null even though it already holds a socket, so a half-made link never passes for a good one. The cost is that the failure message in `bytesSent` no longer says which of the three steps failed. I accept that for one shared sequence.

In `play`, the handler for `disconnected` must still be connected only after the link stands, so that line stays where it is, behind the null check. No new test is needed, since the outgoing rows of both tests run `ConnectOut` directly. What they should keep pinning down is that the window is active before the first step or the first byte, and that a missing link fails the row instead of being passed over.

@@ -90,6 +90,23 @@
         5000));
     QTest::qWait(50);
     return got + socket.readAll();
+}
+
+// Has the window connect out to `listener` and returns the test's end of the link, which the
+// listener owns. Null when either end fails to link up.
+QTcpSocket* ConnectOut(TForm1& window, ModalWatcher& watcher, QTcpServer& listener) {
+    // Port 0 lets the system pick a free port, which PressConnect is then given.
+    if (!listener.listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    PressConnect(window, watcher, QStringLiteral("127.0.0.1"), listener.serverPort());
+    if (!QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 5000))
+        return nullptr;
+    QTcpSocket* const wire = listener.nextPendingConnection();
+    // The listener can see the connection before the window does, and anything the window sent in
+    // between would have no link to go out on.
+    const bool active =
+        QTest::qWaitFor([&] { return window.clientSocket()->isActive(); }, 5000);
+    return active ? wire : nullptr;
 }
 
 // Holds message boxes open and calls `step` every few milliseconds from inside the event loop of
@@ -772,16 +789,10 @@
     // one case and to the peer in the other.
     QTcpSocket* wire = nullptr;
     if (outgoing) {
-        // Port 0 lets the system pick a free port, which PressConnect is then given.
-        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
         form = TestWindow();
         form->show();
-        PressConnect(*form, *watcher, QStringLiteral("127.0.0.1"), listener.serverPort());
-        QTRY_VERIFY(listener.hasPendingConnections());
-        wire = listener.nextPendingConnection();
-        // The listener can see the connection before the window does, and a step taken in between
-        // would have no link to go out on.
-        QTRY_VERIFY(form->clientSocket()->isActive());
+        wire = ConnectOut(*form, *watcher, listener);
+        QVERIFY(wire);
     } else {
         QVERIFY(connectPeer());
         wire = &peer->socket;
@@ -894,15 +905,10 @@
             atEnd = ShownBy(*window);
         };
         if (outgoing) {
+            wire = ConnectOut(*window, *watcher, listener);
             // An early return gives an empty Shown, which the check for a non-empty chat below
             // turns into a failure.
-            if (!listener.listen(QHostAddress::LocalHost, 0))
-                return {};
-            PressConnect(*window, *watcher, QStringLiteral("127.0.0.1"), listener.serverPort());
-            if (!QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 5000))
-                return {};
-            wire = listener.nextPendingConnection();
-            if (!QTest::qWaitFor([&] { return window->clientSocket()->isActive(); }, 5000))
+            if (!wire)
                 return {};
             connect(window->clientSocket(), &ClientSocket::disconnected, this, noteEnd);
         } else {
